When the main window is small, the overview can mark a deeply zoomed main view with a frame far too small to read, because only the main step decides between frame and cross. A main view that covers less than about two overview pixels both across and down should get the cross instead, so that its position stays easy to find. Main views of the standard 530 x 409 size must keep their present markers.

UpdateOverviewMarker chooses between the two markers by one test: MainStep minus MarkerThreshold must be above zero for a frame. The step says how much of the plane one main-view pixel covers, but not how large the whole view is. The rectangle is built from hw and hh, which are mainView.halfWidth and mainView.halfHeight times MainStep. The threshold of 0.0004 fits a main view 530 pixels wide. The main form passes MainViewGeometry(state), however, so the half sizes follow the real window.

Take a main view of 100 x 80 pixels with half sizes 50 and 40, a step of 0.0005 and its centre at the origin. The present condition is true, so the view is framed with hw = 0.025 and hh = 0.02. At 81 pixels one overview pixel is about 0.0617 plane units, so the rectangle reaches about 0.4 pixels to each side and 0.32 pixels up and down. Once the corners are whole pixels, the left and right sides probably fall into one column, and a short red tick remains. With the new condition both half extents are below OverviewStep, ShowsAsFrame returns false, and the view gets the cross.

I keep the threshold test as it is and add a size requirement for steps above it. Replacing the threshold with a pure size test would also turn some crosses into frames in large windows, which nobody needs for this problem. Comparing the finished corner coordinates is another option, but coordinates of far-off views can saturate to equal values, so such views would change their marker for the wrong reason. The half extents do not depend on the centre. I compare them with the constant OverviewStep rather than with the local overviewStep, because the pens grow with the picture. A frame on a denser screen therefore needs the same share of the overview, and the choice does not depend on the screen.

A frame is kept when either half extent reaches OverviewStep. A view of 20 x 1000 pixels at step 0.001 has half extents 0.01 and 0.5, so it stays framed and still shows how tall it is. For the standard half sizes 265 and 204, a step just above 0.0004 gives at least 0.106 and 0.0816, both above 0.0617, so the marker of such a view does not change at any step. An infinite step with these half sizes gives infinite extents and stays framed, while a NaN step fails the first test and gets the cross, as it does now. A view one pixel wide and one pixel high has half sizes of 0, so it now gets the cross at any step.

A test should pin the 100 x 80 view to MarkerIsFrame == false and the 20 x 1000 view to true. It should also check a 530 x 409 view just above the threshold, and repeat the small view with a picture 162 pixels wide to show that the choice is the same there. The comment at the top of the file names only a small main step as the reason for the cross, so it has to mention the rectangle's size too.

@@ -1,6 +1,7 @@
 /*
  * Places and draws the overview's marker of the main view: a frame around the main view's
- * rectangle, or a cross at its centre when the main step is small. SetOverviewPictureSize sets the
+ * rectangle, or a cross at its centre when the main step or the rectangle itself is too small
+ * for a frame. SetOverviewPictureSize sets the
  * picture size and cross lengths. Scaled reads PictureWidth, so pens follow a size change only at
  * the next ResetOverviewMarker or UpdateOverviewMarker. Those two set the marker's coordinates and
  * pen. DrawOverviewMarker then draws each stroke as a line whose steps are clipped to the picture
@@ -116,6 +117,25 @@
     DrawLine(frame, pen, cx - n, cy + n, cx - f, cy + f);
 }
 
+// The half extent, in plane units, that a framed main view reaches across or down: one overview
+// pixel of a screen of scale 1. The pens grow with the picture, so a frame on a denser screen
+// needs the same share of the overview, and the limit does not depend on the picture size.
+constexpr long double kMinFrameHalfExtent = OverviewStep;
+
+// Whether the main view is marked by a frame rather than by the cross.
+bool ShowsAsFrame(const ViewGeometry& mainView) {
+    const long double step = mainView.step;
+    // Steps up to the threshold, and a NaN step, get the cross whatever the view's size.
+    if (!(step - MarkerThreshold > 0)) {
+        return false;
+    }
+    // A main view of few pixels can be tiny on the overview even at a larger step. One that is
+    // long in a single direction stays framed, since the frame still shows that length.
+    const long double halfExtentX = mainView.halfWidth * step;
+    const long double halfExtentY = mainView.halfHeight * step;
+    return halfExtentX >= kMinFrameHalfExtent || halfExtentY >= kMinFrameHalfExtent;
+}
+
 // The picture's scale against the 81 pixels of a screen of scale 1, applied to a length.
 int Scaled(const OverviewMarker& marker, int length) {
     const long double scale =
@@ -168,8 +188,9 @@
     const long double overviewStep = overview.step;
     const int halfX = overview.halfWidth;
     const int halfY = overview.halfHeight;
-    // Views with a step above the threshold are framed. Smaller steps get the cross.
-    if (static_cast<long double>(MainStep) - MarkerThreshold > 0) {
+    // Views with a step above the threshold are framed if they are large enough on the overview.
+    // Smaller steps and smaller views get the cross.
+    if (ShowsAsFrame(mainView)) {
         const double hw = static_cast<long double>(mainView.halfWidth) * MainStep;
         const double hh = static_cast<long double>(mainView.halfHeight) * MainStep;
         const long double left = CenterX - static_cast<long double>(hw);
